Finding the stored list for a row's bucket is written out separately for fetching a single entry and for deleting rows, with the validity check phrased once positively and once negatively. Both should share one definition of what counts as a usable list, so the two cannot drift apart. Behaviour must stay as it is: a stale row still raises the same error, and deleting still passes over missing buckets.

Two pieces of code answer the same question: does this copy hold a list under this bucket? entry_of checks copy.is_object(), looks up row.bucket and requires the result to exist and be an array, the last two in one condition that also tests row.index. The deletion loop makes the same three checks, but it puts copy.is_object() outside the loop and negates the other two to reach a continue. The logic agrees today, but a reader has to invert one condition to see that. If the rule for a usable list ever changes, both places have to be changed in step.

What differs is the reaction to a miss. entry_of throws a std::runtime_error asking the user to reopen the viewer, while deletion carries on with the remaining buckets. The shared part should therefore only report whether the list is there and leave the reaction to its caller. A small helper, list_of, fits that: it returns a Json pointer, which is null when the copy is not an object, the bucket is absent or the value is not an array. Letting deletion go through entry_of would be wrong, because it throws on a miss and returns an entry, whereas deletion needs the list that contains it. Looking the bucket up with operator[] is no option either, since on an object it would insert a null member for a missing bucket and so change the copy.

Take a copy holding {"facts": ["a"]}. For a row with bucket "facts" and index 0, entry_of returns the entry "a" now and will still do so. With index 1 the list has size 1, so the bounds check fails and the same exception follows. For bucket "notes", find gives copy.end() today, so entry_of throws and the deletion loop continues. With the helper both receive a null pointer, entry_of reaches the same throw, and the loop skips its body for that bucket. A copy of {"facts": "a"} behaves like the missing bucket in both versions, because a string is not an array.

The index check stays with each caller, since entry_of tests one position while deletion tests each position against the current size of the list. The pointer refers to the list inside the copy, so it stays usable while positions within that list are removed; only a change to the top-level object could invalidate it, and the loop makes none. When the copy is not an object, the loop now visits each bucket and gets null every time, instead of being skipped as a whole. The result is the same, and the extra work is negligible for a handful of buckets.

No signature changes, so the memory viewer's calls to edit_memory_row and delete_memory_rows are unaffected. The tests already expect edit_memory_row to throw std::runtime_error for a stale row. The contrast worth pinning down is one row whose bucket is missing or holds a string: editing it throws, while deleting it together with a valid row throws nothing and still removes the valid one. Such a test has to go through the public functions, because the helper belongs beside entry_of as an internal detail.

@@ -36,17 +36,25 @@
 const char* const kPinTitle = "长期记忆";
 const char* const kDeleteTitle = "删除记忆";
 
+/// The list stored under `bucket`; null when the copy is not an object or holds no list there.
+Json* list_of(Json& copy, const std::string& bucket)
+{
+    if (!copy.is_object()) {
+        return nullptr;
+    }
+    const auto list = copy.find(bucket);
+    return list != copy.end() && list->is_array() ? &*list : nullptr;
+}
+
 /// The stored entry behind a row. The copy changes only through these operations and the table is rebuilt after
 /// each of them, so a miss means the row came from another copy.
 Json& entry_of(Json& copy, const MemoryRow& row)
 {
     // The reference points into the copy, so it must not be used after the list it belongs to has
     // changed.
-    if (copy.is_object()) {
-        const auto list = copy.find(row.bucket);
-        if (list != copy.end() && list->is_array() && row.index < list->size()) {
-            return (*list)[row.index];
-        }
+    Json* const list = list_of(copy, row.bucket);
+    if (list != nullptr && row.index < list->size()) {
+        return (*list)[row.index];
     }
     throw std::runtime_error("选中的内容已不在记忆里，请重新打开查看记忆。");
 }
@@ -193,14 +201,10 @@
     for (const MemoryRow& row : selected) {
         positions[row.bucket].insert(row.index);
     }
-    if (copy.is_object()) {
-        for (const auto& [bucket, indexes] : positions) {
-            const auto list = copy.find(bucket);
-            // Unlike editing, deleting passes over a bucket or index that no longer exists and
-            // carries on with the rest.
-            if (list == copy.end() || !list->is_array()) {
-                continue;
-            }
+    for (const auto& [bucket, indexes] : positions) {
+        // Unlike editing, deleting passes over a bucket or index that no longer exists and
+        // carries on with the rest.
+        if (Json* const list = list_of(copy, bucket)) {
             // Highest first, so the positions still to remove keep pointing at the same entries.
             for (const std::size_t index : indexes) {
                 if (index < list->size()) {
